A host that reads raw samples has no way to learn how large the next captured packet is without giving sxifDiagReadSampleRaw a buffer and taking the packet out of the queue. Let the host ask for the size first: a call with a null buffer and size 0 should succeed, report in length the number of bytes that a raw read would deliver now, and leave the queue untouched. An empty queue reports 0, and a nonsensical packet length still fails with -1. A null buffer with a non-zero size, or a null length, stays an error.

sxifDiagReadSampleRaw refuses a null buffer whatever size comes with it, because its argument check joins buffer and length in a single condition that returns -1. Past that check, the only thing it does with the queue is call diag_read_sample, which consumes. A host that wants to size its storage, or just see through this call whether a packet is waiting, therefore has to commit to reading it. The first word of each packet already carries the length in words, so the answer is in the queue and only needs a way out.

I use the combination of a null buffer and size 0 as the question. It follows the familiar Win32 habit of asking for a size before the data, and it needs no new parameter, so the function's signature stays as it is. The combination fails today, so no working call changes its meaning. A null buffer with a non-zero size remains an error, since that looks like a host whose allocation failed, and answering it with success would hide the mistake. The program's tests already expect -1 for a null buffer with 8196 and for a null length, and both expectations still hold.

One alternative is to call diag_peek_sample into a local packet buffer and return its result. That works, but it copies up to 8196 bytes only to throw them away. I prefer a small helper, next_packet_size, that peeks at the first four bytes and computes the length from them. Both the helper and diag_get_sample need the same conversion from words to bytes, so I put it in packet_bytes, together with the comment that explains why it is done in 64 bits.

That width matters here as much as it does in the read. If framing is lost and the first word reads 0x40000001, four times that value is 4294967300, which a 32-bit product would wrap to 4 and present as a believable size. With the 64-bit product the helper sees a value above SAMPLE_BUFFER_SIZE and returns -1. A word of 0 also gives -1. In neither case does the helper reset the queue, because a question should not change what is queued. Recovery stays with the consuming read.

Two example calls show the difference. Take a queued packet whose first word is 64. Today a call with a null buffer and size 0 returns -1 at the argument check. With the new lines the helper peeks at four bytes, computes 256, and the call goes on with 256 as its result, while the packet remains queued. With an empty queue the same call fails today. Afterwards the peek yields 0, which the helper passes on as a size of 0.

A packet might be only partly queued. A read cannot deliver more bytes than the queue holds, so the helper limits its answer to the queued amount, computed from the queue's size and ddq_space_left. The reader thread can add data between the peek and that calculation, but this only raises the queued amount and leaves the front packet where it is. The largest size accepted is 2049 words, or 8196 bytes. A first word of 2050 gives 8200 and is refused.

The order of the checks stays the same: a wrong handle gives -10 first, then come the argument check and the missing analyzer with -30, and only then does the call choose between asking and reading. The helper also checks for a missing queue buffer, because it does not go through diag_get_sample. The exported wrapper passes buffer, size and length on, but I still have to check that it does not reject a null buffer itself before it gets there.

A test should queue a packet, ask for its size twice and get the same answer both times, then read it and compare the length and the bytes. It should also cover an empty queue, a first word of 0, the 2049 and 2050 word limits, and the wrapping value 0x40000001. A final case should confirm that a null buffer with size 8196 still returns -1.

@@ -1,5 +1,6 @@
 /* Reading captured samples: one length-prefixed packet per call, raw, decoded into the host's
- * DiagSample, or decoded after waiting for the reader thread. */
+ * DiagSample, or decoded after waiting for the reader thread. A raw read without a buffer only
+ * tells the size of the next packet. */
 #include <string.h>
 
 #include "analyzer_packet.h"
@@ -11,6 +12,41 @@
 
 constexpr uint32_t SAMPLE_BUFFER_SIZE = sizeof(ZdiDataTransfer);
 
+/* A packet's size in bytes, from its first word. 64 bits: a word count from lost framing must
+ * not wrap into a small length. */
+uint64_t packet_bytes(const uint8_t *first)
+{
+    return 4ull * diag_packet_words(first);
+}
+
+/* The bytes a raw read would deliver now; the queue stays as it is. 0 while it is empty, -1 for
+ * a length no packet can have: the reset that follows lost framing is left to the read. */
+int32_t next_packet_size(DiagData *queue)
+{
+    static const char name[] = "next_packet_size";
+    if (queue->buffer == nullptr) {
+        dbg_printf("%s: diagData->buffer is null.\n", name);
+        return -1;
+    }
+    uint8_t first[4];
+    int32_t r = ddq_peek(queue, first, sizeof(first));
+    if (r < 0) {
+        dbg_printf("%s: ddq_peek call failed %d\n", name, r);
+        return r;
+    }
+    if (r < 4) {
+        return r;
+    }
+    uint64_t length = packet_bytes(first);
+    if (length == 0 || length > SAMPLE_BUFFER_SIZE) {
+        dbg_printf("%s: sample length of %u words\n", name, diag_packet_words(first));
+        return -1;
+    }
+    /* A read delivers no more than the queue holds. */
+    int32_t queued = (int32_t)queue->size - ddq_space_left(queue);
+    return length < (uint64_t)queued ? (int32_t)length : queued;
+}
+
 } // namespace
 
 int32_t diag_get_sample(DiagData *queue, uint8_t *buffer, uint32_t size, uint8_t consume)
@@ -38,8 +74,7 @@
         /* Empty; fewer than 4 bytes cannot be a packet and the parser refuses them. */
         return r;
     }
-    /* 64 bits: a word count from lost framing must not wrap into a small length. */
-    uint64_t length = 4ull * diag_packet_words(buffer);
+    uint64_t length = packet_bytes(buffer);
     if (length == 0 || length > size) {
         if (length == 0) {
             dbg_printf("%s: sample length of 0 words\n", name);
@@ -90,14 +125,16 @@
         dbg_printf("%s: No such handle!\n", name);
         return -10;
     }
-    if (buffer == nullptr || length == nullptr) {
+    /* No buffer and size 0: the host asks for the size of the next packet and takes nothing. */
+    bool sizeOnly = buffer == nullptr && size == 0;
+    if ((buffer == nullptr && !sizeOnly) || length == nullptr) {
         return -1;
     }
     if (diagData == nullptr) {
         dbg_printf("%s: DiagData can't be null!\n", name);
         return -30;
     }
-    int32_t r = diag_read_sample(diagData, buffer, size);
+    int32_t r = sizeOnly ? next_packet_size(diagData) : diag_read_sample(diagData, buffer, size);
     if (r < 0) {
         return r;
     }
